A window that changes before its frame has reached the stored position can lose that position. While it is minimised, maximised or full screen, the watcher still judges the frame and may try to move it, which can use up the few moves allowed and leave the window misplaced once it is back to normal. If the platform window is replaced while the window is hidden, native events from the new one are ignored. The watcher should leave the window alone until it is shown in its normal state, even if that comes much later, then bring it to the stored position, and follow the platform window it has by then.

The watcher decides whether a window can be judged with one test in `Check`: the pointer is set and `isVisible()` is true. That test is too weak. A `QWindow` that is maximised, full screen or minimised still counts as visible, so its margins and frame position are read as if the window stood where it or its user had put it. In those states the window system has chosen the place, and comparing that place with the stored point tells us nothing.

The harm comes from what the placement object does with such a report. `FramePlacement` moves the frame back at most `kMaxMoves` times, which is 2, and then gives up so that it does not fight a window manager for ever. If a maximised window is reported as a framed window at the wrong point, those moves are probably spent on a window that cannot accept them. Once `placement_.done()` is true, `QueueCheck` returns at once, and the later return to the normal state is never looked at.

Take a stored point of 100, 50 and a window that starts maximised, with a title bar 30 pixels high and its frame at 0, 0. Today the margins are not null, so the report says framed with a top-left corner of 0, 0, and the likely answer is `kMove`. If the window manager refuses, the allowance runs out while the window is still maximised. With the stricter test, `visibility()` is `QWindow::Maximized`, the check returns before any report is made, and both moves are still available. When the user restores the window and its frame appears at 300, 200, that is the first position the placement object hears about, and it can ask for the move to 100, 50.

The second weakness is the window id. `windowId_` is set from `window.winId()` in the constructor, and the native filter queues a check only when an event's subject equals it. Qt can destroy and re-create the platform window behind the same `QWindow`, and the new one has a different X11 id. Suppose the id was 0x1400007 at construction and is 0x1400012 afterwards. Every property, reparent, configure and map event for 0x1400012 then fails the comparison. That matters because a window manager can frame a window without moving it, and in that case neither `xChanged` nor `yChanged` fires.

Both problems concern a window that changes before it has been placed, and `QWindow::visibility()` suits both. It combines the shown flag and the window state in one value, and only `Windowed` means shown and normal. I prefer it to keeping `isVisible()` and adding a separate test of `windowStates()`, because two tests would need two signals to go with them. A small helper, `StandsFree`, switches over the enumerators, so the reason for each rejected state is written down once.

The signal has to change along with the test. `visibleChanged` does not fire when a maximised window returns to normal, because the window was visible all along. A restored frame can also keep the same x and y, so the two position signals are not enough, and without xcb there are no native events to fall back on. `visibilityChanged` fires for showing, hiding and state changes alike, so it can replace `visibleChanged` and the number of signals stays at three.

I want the same test in `QueueCheck` as well as in `Check`. A window may stay maximised for a whole session, with the watcher still attached, and each property event would otherwise queue a call that returns immediately. Skipping those calls is safe only if leaving the state always queues a check. It does: Qt updates the visibility before it emits `visibilityChanged`, so the slot already sees `Windowed`. The native filter runs before Qt handles an event, so the very event that announces the restored state may be skipped, but the signal follows from Qt's own handling of it.

The test in `Check` must stay even so. The call is queued, and the user can maximise or hide the window between the queuing and the call. `checkQueued_` is still cleared before the early return, otherwise a check dropped this way would block all later ones.

For the id, I considered a helper object that filters platform surface events on the window, but that is more machinery than the problem needs. Qt hides the window when it destroys the platform window, so showing it again in the normal state emits `visibilityChanged` and queues a check. Assigning `windowId_ = window_->winId()` in that check is enough. Events from the new platform window that arrive earlier are passed over without loss, because the check reads the current margins and position anyway. The assignment belongs after the `StandsFree` test, since `winId()` on a window without a platform window would create one.

One limit remains. On X11 the state change and the restored geometry may arrive separately, so the first check after a restore can still see the maximised frame's position and spend one move on it. The geometry event that follows queues another check, and the allowance has room for a second move. I accept that, since avoiding it would need a timer or extra state in the class.

Nothing changes for the main window, which constructs the watcher with its window handle and the stored point. The constructor keeps its signature. The visible difference is timing: a window that starts maximised is brought to its stored position when it first returns to normal, which may be long after startup. If it is never restored, the watcher simply keeps waiting.

A test should show a window maximised with a stored point elsewhere, process events, and verify that no move is requested; after `showNormal()` and a framed report, the frame should go to the stored point. The same test is worth repeating for minimised and full screen. For the id, a test can destroy and re-create the platform window, show it, let the queued check run, and then pass `nativeEventFilter` a property event carrying the new id to confirm that it leads to another check. A plain show in the normal state should still place the window as it does today.

@@ -2,6 +2,11 @@
  * Watches a window through Qt's signals and, where xcb is present, its native events, and turns
  * them into queued checks. Each check passes the frame's position to the placement object and
  * carries out its answer: move the window, keep waiting, or stop watching.
+ *
+ * Checks are for a window shown in its normal state. While it is hidden, minimised, maximised or
+ * full screen the watcher asks nothing of the placement object, so none of the moves it allows is
+ * spent, and the stored point still holds when the window returns to normal. Each check also takes
+ * up the id of the platform window, which may have been replaced while the window was hidden.
  */
 #include "ui/qt/frame_watcher.h"
 
@@ -18,14 +23,40 @@
 
 namespace tokeiro {
 
+namespace {
+
+// Whether the window is shown in its normal state, where its position is its own. The window
+// system chooses the place of a minimised, maximised or full-screen window: the frame's position
+// says nothing about the stored point then, and a move asked for may be refused or may pull the
+// window out of that state.
+bool StandsFree(const QWindow& window) {
+  // visibility() covers both whether the window is shown and its window state.
+  switch (window.visibility()) {
+    case QWindow::Windowed:
+      return true;
+    case QWindow::Hidden:
+    case QWindow::Minimized:
+    case QWindow::Maximized:
+    case QWindow::FullScreen:
+    case QWindow::AutomaticVisibility:  // may be asked for, but is never reported
+      break;
+  }
+  return false;
+}
+
+}  // namespace
+
 FrameWatcher::FrameWatcher(QWindow& window, ScreenPoint stored)
     : QObject(&window), window_(&window), windowId_(window.winId()), placement_(stored) {
   connect(&window, &QWindow::xChanged, this, &FrameWatcher::QueueCheck);
   connect(&window, &QWindow::yChanged, this, &FrameWatcher::QueueCheck);
-  connect(&window, &QWindow::visibleChanged, this, &FrameWatcher::QueueCheck);
+  // Tells of a change of window state as well as of showing and hiding, so it also brings the check
+  // that is due when a minimised, maximised or full-screen window returns to normal.
+  connect(&window, &QWindow::visibilityChanged, this, &FrameWatcher::QueueCheck);
   QCoreApplication::instance()->installNativeEventFilter(this);
   filtering_ = true;
-  // The window may already be framed, in which case no further event need come.
+  // The window may already be framed, in which case no further event need come. If it is not shown
+  // in its normal state yet, this queues nothing and visibilityChanged brings the first check.
   QueueCheck();
 }
 
@@ -53,6 +84,9 @@
     default:
       break;
   }
+  // A platform window that has replaced the earlier one has another id, and its events are passed
+  // over until a check has taken up that id. Nothing is lost by it: showing the new window queues
+  // such a check, which reads the margins and position as they are by then.
   if (subject != XCB_WINDOW_NONE && subject == windowId_) QueueCheck();
 #else
   (void)eventType;
@@ -66,6 +100,10 @@
 void FrameWatcher::QueueCheck() {
   // One queued check serves a whole burst of events.
   if (checkQueued_ || placement_.done()) return;
+  // A window may stay maximised for hours while its events go on coming, and none of them calls for
+  // a check. The native event that ends such a state may be passed over here too, since Qt has not
+  // handled it yet; visibilityChanged follows once Qt has.
+  if (window_ == nullptr || !StandsFree(*window_)) return;
   checkQueued_ = true;
   QMetaObject::invokeMethod(
       this, [this] { Check(); }, Qt::QueuedConnection);
@@ -75,8 +113,12 @@
   // Cleared before the work, so that a change caused by setPosition below can queue the next
   // check.
   checkQueued_ = false;
-  // A hidden window is not judged; visibleChanged queues a check when it is shown.
-  if (window_ == nullptr || !window_->isVisible()) return;
+  // The window may have been hidden, minimised, maximised or made full screen since the check was
+  // queued. It is not judged then; visibilityChanged queues a check when it is back to normal.
+  if (window_ == nullptr || !StandsFree(*window_)) return;
+  // The platform window may be a new one since the last check, and the native filter has to know
+  // its id to recognise its events. A shown window has a platform window, so winId() creates none.
+  windowId_ = window_->winId();
   const QMargins margins = window_->frameMargins();
   const QPoint frame = window_->framePosition();
   // Margins that are all zero are taken to mean not framed yet.
